The media window tests never check that the presenter can start a playable file from its row in the list, by double click or by the row's play button. Cover this while another file plays, while it is paused, and after a file has ended in the single-file mode. Include what happens when the picked file ends in turn.

The checks of the play and mode button pictures and of the row hints should also report the value they found when they fail. Today a wrong button picture yields only a false condition. No existing check may be weakened.

The play list gives the presenter two direct ways to choose a file: a double click on a row and the row's own play button. `mediaPlayWidget` declares a `sigStartPlay` signal for this, and the window declares a `handleStartPlay` slot that takes a path. No test starts a playable file this way and then looks at the player, so a regression in one of the most ordinary uses of the window would pass unnoticed.

The second weakness is how the present checks read the window. The play button is tested with `QVERIFY` on `styleSheet().contains("media_stop_nor.png")`, and the first mode check uses the same form. When such a check fails, it reports only that the expression is false. It does not tell whether the button shows the other picture, a misspelt one or none at all.

The mode loop in `construction` already has the better form. It matches a regular expression against the button's style, captures the word before `_nor` and compares the collected words. I want that reading available to the tests of both buttons, so it becomes a member, `iconOf`, which takes the button's object name and returns the word.

Suppose the play button's style names `settings/media_play_nor.png` where the test expects the stop picture. Under the present lines the check fails with a false `contains`. With `iconOf("toolButton_play")`, the comparison fails with "media_play" against "media_stop", which shows at once that the button never changed. For a correct style naming `media_stop_nor.png`, the old check passes, and the new one compares "media_stop" with "media_stop".

The pattern I settle on is `(\w+)_nor\.png`. The loop's present pattern requires `settings/` in front of the word and no file ending after it, while the `contains` checks require the `.png` ending and say nothing about the folder. Anchoring on `_nor.png` keeps what the `contains` checks ask for. Because `\w` matches neither a slash nor a dot, the captured word cannot spill into the folder name. The values expected from the mode cycle stay "single", "single_recycle" and "media_recycle".

The row hints have a different problem. Each check looks up `fileInvalidLabel` in one row, so the same long expression is repeated and the neighbouring rows go unread. A `hints` member that returns the texts of all rows in list order lets one comparison cover several rows, and a mismatch in a `QStringList` comparison names the index and both values.

This also sharpens two tests. With the list `a??b`, the present checks read the empty entry and the entry after it, but never the first one. The new comparison expects an empty text, "file not exists" and an empty text, so a hint that appears on `a` by mistake now fails. In the unplayable case, the first reading now also covers the second entry, whose file does not exist on disk, before anybody makes it current.

I do not extend the hint comparison everywhere. In `listModeAtTheEnd` only the first two rows have been checked so far, so I compare `hints().mid(0, 2)` and leave the third alone. After the double click on the missing file I read only `hints().value(1)`, because what the first row shows once it is no longer current depends on how the engine judges that file, and that would have to be checked first.

For the new test I use a table with two columns: how the file is picked, and what the player is doing before. The second column matters because the three starting points differ. A playing source must change its file, a paused one must also be resumed, and one that ended in the single-file mode has "disable" as its file, so something must be loaded again. Two ways of picking times three states gives six rows.

The list holds three files, the first is current and the third is picked. With only two files, picking the second could not be told apart from simply moving on to the next entry. With three, such a mistake sets `b.mp4` and fails the comparison with the picked path. The picked file gets a length of 90 seconds and the first starts at 30 seconds, so the expected position 0 and total time "01:30" cannot be left over from the first file.

The test goes on to end the picked file. In list mode the end of the last entry should wrap to the first, so `a` becomes current and plays. If the window had loaded the picked file but still counted from `a`, it would go on to `b.mp4` instead. In the single-file mode the end should unload the file, which gives "disable" and the play picture. Both expectations match what `listModeAtTheEnd` and `singleModeStopsAndReplays` already require of files that were not picked by hand.

The window polls the engine every 200 ms, so the player bar may lag behind the engine. The new test therefore waits with `QTRY_COMPARE` and `QTRY_VERIFY` for everything that follows a pick or an end. In `singleModeStopsAndReplays` the picture checks are immediate today, and they stay immediate with `QCOMPARE`, since waiting there would loosen them. In `listModeAtTheEnd` I add a wait for the stop picture, because the next file should be shown as playing as well as loaded.

Two details need care. Lengths are set per file path in the engine and may outlive a single test, so the picked file has its own name, `picked.mp4`, and the 90 seconds cannot disturb a test that relies on the default 60. The row's play button is looked up as a `QAbstractButton`, because in this window a name starting with `toolButton` does not guarantee a `QToolButton`: `toolButton_add`, for one, is a `QRadioButton`. This needs one more include.

The background test for the current row becomes `isMarked`, which looks for the same colour as before. I considered asserting that exactly one row carries it, but the row also styles itself while hovered, and whether it uses the same colour there still has to be checked. The test therefore states only that the row of the file now playing is marked. Everything stays inside the test class, and no product code has to change.

@@ -10,6 +10,7 @@
 #include "TestDataDir.h"
 #include "mediaPlayWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -124,6 +125,8 @@
     void listModeAtTheEnd_data();
     void listModeAtTheEnd();
     void singleModeStopsAndReplays();
+    void startFromRow_data();
+    void startFromRow();
     void progress_data();
     void progress();
     void seeking();
@@ -146,6 +149,13 @@
     void prepareSource(const QStringList &list, const QString &current, bool playing);
     CMediaSettingWindow *open();
     QList<mediaPlayWidget *> rows() const;
+    // The word of the picture a player button shows, such as "media_stop"; empty when its style
+    // names none.
+    QString iconOf(const char *button) const;
+    // The hint of every row in the list's order; a row without a hint gives an empty text.
+    QStringList hints() const;
+    // Whether the row has the background of the current file.
+    bool isMarked(int row) const;
     template <typename T>
     T *child(const char *name) const
     {
@@ -246,6 +256,26 @@
     return found;
 }
 
+QString tst_CMediaSettingWindow::iconOf(const char *button) const
+{
+    // The style names one picture per look; the one for the normal look ends in "_nor.png".
+    static const QRegularExpression normalPicture(QStringLiteral("(\\w+)_nor\\.png"));
+    return normalPicture.match(child<QToolButton>(button)->styleSheet()).captured(1);
+}
+
+QStringList tst_CMediaSettingWindow::hints() const
+{
+    QStringList texts;
+    for (mediaPlayWidget *row : rows())
+        texts << row->findChild<QLabel *>("fileInvalidLabel")->text();
+    return texts;
+}
+
+bool tst_CMediaSettingWindow::isMarked(int row) const
+{
+    return rows().at(row)->styleSheet().contains(QLatin1String("#eef9fd"));
+}
+
 void tst_CMediaSettingWindow::construction()
 {
     engine()->addSource(kSource, Vela::SourceMedia);
@@ -257,18 +287,16 @@
     m_window = std::make_unique<CMediaSettingWindow>(nullptr, QString::fromUtf8(kSource));
     // Whatever the source had, the window starts in list mode.
     QCOMPARE(named("setMediaPlayMode"), QStringList{"clips,false"});
-    QVERIFY(child<QToolButton>("toolButton_mode")->styleSheet().contains("media_recycle_nor.png"));
+    QCOMPARE(iconOf("toolButton_mode"), QStringLiteral("media_recycle"));
     QVERIFY(child<QCheckBox>("checkBox_isSave")->isHidden());
     QCOMPARE(m_window->objectName(), QStringLiteral("setting"));
 
     // Each press moves to the next mode; only the single-file loop repeats.
     QStringList words;
-    // Three presses cycle through all three modes back to the first; the regular expression takes
-    // the word between "settings/" and "_nor" from the button's style.
+    // Three presses cycle through all three modes back to the first.
     for (int i = 0; i < 3; ++i) {
         child<QToolButton>("toolButton_mode")->click();
-        const QString style = child<QToolButton>("toolButton_mode")->styleSheet();
-        words << QRegularExpression(QStringLiteral("settings/(\\w+)_nor")).match(style).captured(1);
+        words << iconOf("toolButton_mode");
     }
     QCOMPARE(words, QStringList({"single", "single_recycle", "media_recycle"}));
     // One call from the constructor, then one per press; true only for single_recycle, the third
@@ -355,7 +383,7 @@
     QCOMPARE(fileOf(), a);
     // false means playing, since the flag reads as paused.
     QVERIFY(!engine()->getMediaPlayState(kSource));
-    QVERIFY(child<QToolButton>("toolButton_play")->styleSheet().contains("media_stop_nor.png"));
+    QCOMPARE(iconOf("toolButton_play"), QStringLiteral("media_stop"));
     // The playing row's label is drawn in the highlight colour.
     QCOMPARE(rows().first()->findChild<QLabel *>("label")->styleSheet().contains("#1c7fd3"), true);
 }
@@ -496,9 +524,8 @@
     prepareSource({a, b, c}, c, true);
     Ctl::setMediaPosition(engine(), kSource, 30000);
     open();
-    QCOMPARE(rows().at(0)->findChild<QLabel *>("fileInvalidLabel")->text(), QStringLiteral("file not exists"));
-    QCOMPARE(rows().at(1)->findChild<QLabel *>("fileInvalidLabel")->text(),
-             bPlayable ? QString() : QStringLiteral("invalid file"));
+    QCOMPARE(hints().mid(0, 2),
+             QStringList({QStringLiteral("file not exists"), bPlayable ? QString() : QStringLiteral("invalid file")}));
 
     clearCalls();
     // 60000 ends the file here, as in singleModeStopsAndReplays.
@@ -514,8 +541,10 @@
     QCOMPARE(engine()->getMediaPosition(kSource), 0);
     QVERIFY(!engine()->getMediaPlayState(kSource));
     QCOMPARE(playlistOf(), QStringList({a, b, c}).join('?'));
-    // The row of the new current file takes the current-row background.
-    QTRY_VERIFY(rows().at(next == "b" ? 1 : 2)->styleSheet().contains("#eef9fd"));
+    // The row of the new current file takes the current-row background, and the player bar shows
+    // that it plays.
+    QTRY_VERIFY(isMarked(next == "b" ? 1 : 2));
+    QTRY_COMPARE(iconOf("toolButton_play"), QStringLiteral("media_stop"));
 }
 
 void tst_CMediaSettingWindow::singleModeStopsAndReplays()
@@ -531,7 +560,7 @@
 
     // The end of the file stops the window.
     QTRY_COMPARE(fileOf(), QStringLiteral("disable"));
-    QVERIFY(child<QToolButton>("toolButton_play")->styleSheet().contains("media_play_nor.png"));
+    QCOMPARE(iconOf("toolButton_play"), QStringLiteral("media_play"));
     QTRY_VERIFY(engine()->getMediaPlayState(kSource));
 
     // Play loads the file again and plays it from its beginning.
@@ -542,7 +571,76 @@
     QCOMPARE(fileOf(), a);
     QCOMPARE(engine()->getMediaPosition(kSource), 0);
     QVERIFY(!engine()->getMediaPlayState(kSource));
-    QVERIFY(child<QToolButton>("toolButton_play")->styleSheet().contains("media_stop_nor.png"));
+    QCOMPARE(iconOf("toolButton_play"), QStringLiteral("media_stop"));
+}
+
+void tst_CMediaSettingWindow::startFromRow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("before");
+
+    // Another file is loaded and stands in its middle, playing or paused.
+    QTest::newRow("double click, another plays") << false << "playing";
+    QTest::newRow("row button, another plays") << true << "playing";
+    QTest::newRow("double click, another is paused") << false << "paused";
+    QTest::newRow("row button, another is paused") << true << "paused";
+    // In the single-file mode the end has unloaded the other file.
+    QTest::newRow("double click, another ended") << false << "ended";
+    QTest::newRow("row button, another ended") << true << "ended";
+}
+
+void tst_CMediaSettingWindow::startFromRow()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QString, before);
+
+    const QString a = file("a.mp4");
+    const QString b = file("b.mp4");
+    // A name of its own, so that its length does not reach the files of other tests.
+    const QString picked = file("picked.mp4");
+    Ctl::setMediaDuration(engine(), picked.toStdString(), 90000);
+    prepareSource({a, b, picked}, a, before != "paused");
+    Ctl::setMediaPosition(engine(), kSource, 30000);
+    open();
+    if (before == "ended") {
+        // One press gives the single-file mode, which stops at the end of the file.
+        child<QToolButton>("toolButton_mode")->click();
+        Ctl::setMediaPosition(engine(), kSource, 60000);
+        QTRY_COMPARE(fileOf(), QStringLiteral("disable"));
+        QTRY_VERIFY(engine()->getMediaPlayState(kSource));
+    }
+
+    // The last row is picked: a window that only moved on to the next entry would play b.
+    mediaPlayWidget *row = rows().at(2);
+    if (byButton)
+        row->findChild<QAbstractButton *>("toolButton_play")->click();
+    else
+        QTest::mouseDClick(row, Qt::LeftButton);
+
+    // The picked file plays from its beginning, and the player bar shows it with its own length.
+    QTRY_COMPARE(fileOf(), picked);
+    QTRY_VERIFY(!engine()->getMediaPlayState(kSource));
+    QTRY_COMPARE(engine()->getMediaPosition(kSource), 0);
+    QTRY_COMPARE(iconOf("toolButton_play"), QStringLiteral("media_stop"));
+    QTRY_COMPARE(child<QLabel>("lcdNumber_totalTime")->text(), QStringLiteral("01:30"));
+    QTRY_VERIFY(isMarked(2));
+    // Neither the list nor the mode changes with the pick.
+    QCOMPARE(playlistOf(), QStringList({a, b, picked}).join('?'));
+    QCOMPARE(iconOf("toolButton_mode"),
+             before == "ended" ? QStringLiteral("single") : QStringLiteral("media_recycle"));
+
+    // The end of the picked file follows the mode.
+    Ctl::setMediaPosition(engine(), kSource, 90000);
+    if (before == "ended") {
+        QTRY_COMPARE(fileOf(), QStringLiteral("disable"));
+        QTRY_COMPARE(iconOf("toolButton_play"), QStringLiteral("media_play"));
+        return;
+    }
+    // The list goes on from the picked row, so it wraps to a; counted from a, it would play b.
+    QTRY_COMPARE(fileOf(), a);
+    QTRY_VERIFY(!engine()->getMediaPlayState(kSource));
+    QTRY_COMPARE(iconOf("toolButton_play"), QStringLiteral("media_stop"));
+    QTRY_VERIFY(isMarked(0));
 }
 
 void tst_CMediaSettingWindow::progress_data()
@@ -602,7 +700,8 @@
              qPrintable(told));
     // The unplayable current file leaves the source paused.
     QVERIFY(engine()->getMediaPlayState(kSource));
-    QCOMPARE(rows().first()->findChild<QLabel *>("fileInvalidLabel")->text(), QObject::tr("invalid file"));
+    // The rows tell both entries apart, whether they are current or not.
+    QCOMPARE(hints(), QStringList({QObject::tr("invalid file"), QObject::tr("file not exists")}));
     // Told once, not at every refresh.
     QTest::qWait(1000);
     QCOMPARE(shownBoxes().size(), 1);
@@ -618,7 +717,7 @@
     QTRY_COMPARE(shownBoxes().size(), 1);
     // Line breaks are removed before the path is searched for, since a long path may be wrapped.
     QVERIFY2(QString(shownBoxes().first()).remove(QLatin1Char('\n')).contains(gone), qPrintable(shownBoxes().first()));
-    QCOMPARE(rows().at(1)->findChild<QLabel *>("fileInvalidLabel")->text(), QObject::tr("file not exists"));
+    QCOMPARE(hints().value(1), QObject::tr("file not exists"));
     QTest::mouseClick(shownBox()->findChild<QPushButton *>("okButton"), Qt::LeftButton);
     QTRY_VERIFY(shownBoxes().isEmpty());
     // Going back to the first file: it was told already, so no notice may come again.
@@ -761,9 +860,8 @@
     open();
     QCOMPARE(rows().size(), 3);
     QCOMPARE(rows().at(1)->filePath(), QString());
-    QCOMPARE(rows().at(1)->findChild<QLabel *>("fileInvalidLabel")->text(), QStringLiteral("file not exists"));
-    // The entry after the empty one is still read as a valid file.
-    QCOMPARE(rows().at(2)->findChild<QLabel *>("fileInvalidLabel")->text(), QString());
+    // The entries on both sides of the empty one are still read as valid files.
+    QCOMPARE(hints(), QStringList({QString(), QStringLiteral("file not exists"), QString()}));
 }
 
 void tst_CMediaSettingWindow::rowsAndBars_data()
